When the fuzz targets' text store check finds an inconsistency, it prints one fixed sentence such as "line text outside 0..avail" and aborts. It does not say which corefile, line or physical chain record is at fault, or which numbers disagree, so each crash has to be replayed in a debugger just to find the place.

Make each of these reports also say where the fault is and give the values that contradict each other. The existing sentence should stay first in the report. What counts as unsound, the abort, and the returned record count must not change.

checkstore verifies the store in two stages: it walks the physical chain from firstphys, then it walks the line list of each corefile. At the first violation it calls broken, which prints "text store unsound: " and a fixed phrase to stderr and then aborts. The abort makes the fuzzer keep the input, so the crash itself is preserved. What gets lost is everything checkstore knows at that moment.

That loss is considerable. When a check fails, the loop has the record in hand, the number of records already passed, the corefile number and the bound being compared against. None of it reaches broken, because broken takes only a const char pointer. A person reading "lncount differs from the lines" learns neither the corefile nor either of the two counts, and the core array has NCORE, that is 20, entries. The cause is therefore the signature of broken rather than any single check.

I give broken a second parameter, a std::string holding the place, and print it on the lines below the phrase. The first line keeps its present wording exactly, so anything that groups crashes by that line still works. Because the parameter has no default value, the compiler rejects a check that forgets to say where it failed. I also mark the function noreturn, since it always ends in std::abort.

The alternative is a printf-style broken with a variable argument list. It would need a format attribute to be safe, and the int64_t values avail, end and index would need their own format macros at each use. Strings joined with std::to_string avoid both problems. Every such string is built inside the branch that has already failed, so a sound store pays nothing for the formatting.

Three small helpers keep the wording uniform. One turns a record into its object, length and index. The second puts a physical chain number in front of that, and the third puts a corefile and line number in front. They read only the record's own fields and never follow its links. That matters because the record being described is often the one with the bad link or the bad range.

I considered quoting the beginning of the line's text as well. The arena offset and the length already locate the text in textbase, and a quotation would need its own range checks for precisely the records whose range is wrong. It would also need escapes for control characters. I leave it out and report the position of the offending character for the byte 255 check, which is the one check where the content matters.

Some reports need the number of a record that was passed earlier. The present unordered_set remembers only that a record was seen, so I replace it with an unordered_map from the record to its number on the chain, counted from 1. With that, a duplicate can name both positions, and an overlap can name the record it collides with. The chain.count(l) test on line lists means the same on a map. The cost is one extra size_t per chain record, which I accept in a fuzz helper.

The order check also needs to remember which record set end. Records of object 2 or -1 and empty ones are skipped by that check, so the record just before the faulty one on the chain may have nothing to do with the overlap. I therefore keep a pointer named holder and assign it together with end. It is null until the first text-holding record, and a negative index on that first record fails against end at 0, so the report must cope with a null holder. In the "text above avail" case it cannot be null: avail has already been checked to be at least 0, so end can exceed it only after a record has set end.

Take a chain whose first record has object 0, length 5 and index 10, and whose second has object 0, length 4 and index 12. The first record sets end to 15, and 12 is below 15. At present the whole output is "text store unsound: physical chain out of order or overlapping". With the change, the next line reads "physical chain record 2: object 0, length 4, index 12", and the one after it says the record is expected at 15 or later, after physical chain record 1, whose object, length and index follow. The overlap of three characters can be read straight from the report.

For a line list, suppose line 3 of corefile 1 has object 0, length 4 and index 100, and its third character is byte 255. Today the output ends with "byte 255 in a line". Afterwards it continues with "corefile 1, line 3: object 0, length 4, index 100" and "at character 3". The line number is count + 1 in the checks at the top of the loop, because count is incremented only near the end of the body. In the "line list does not close" check the increment has already happened, so count itself is the right number there.

The lastphys report needs some care. If lastphys is not the last record found by the walk, it may point at a record that is no longer valid, and reading its fields could crash in the middle of the report. I look the pointer up in the map without dereferencing it and say either which record number it is or that it is not among the records walked. An empty chain also works, because the number of records walked is then simply 0.

The "line list not linked both ways" check combines two conditions, and it helps to know which one failed. The report repeats the first comparison, l->down->up != l, and names the next line's up link or the previous line's down link accordingly. The condition has already evaluated that comparison, so repeating it reads no pointer that was not read before. I leave the condition itself as it is.

The total in chars is summed and then discarded. It is tempting to compare it with charcount while I am here, but that would be a new invariant, and whether the editor keeps it at every moment still has to be checked. This work changes what a failure says, not what counts as a failure. The fuzz targets call checkstore without arguments, and the bytes default, the order of the checks and the returned number of records stay as they are.

A test should damage a small store on purpose in a child process and look at its stderr. The overlap pins down both record numbers and the expected start; a wrong lncount pins down the corefile and the two counts; a byte 255 pins down the line and the character position. A negative index on the first text-holding record is worth including because it exercises the null holder. A lastphys pointing outside the chain should give the complete report and end in the abort rather than in a memory fault. A sound store should print nothing and return the same number as before.

@@ -8,16 +8,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include "editor/editor.h"
 #include "screen/screen.h"
 #include "commands/commands.h"
 #include "operations/operations.h"
 
-static void broken(const char *what)
+// A record as a report shows it. Only its own fields are read: its links and its text range may
+// be what is wrong.
+static std::string recordfields(const LINE *l)
 {
-    std::fprintf(stderr, "text store unsound: %s\n", what);
+    return "object " + std::to_string(l->object) + ", length " + std::to_string(l->length) +
+           ", index " + std::to_string(l->index);
+}
+
+// A record by its number on the physical chain, counted from 1 after firstphys.
+static std::string chainplace(size_t number, const LINE *l)
+{
+    return "physical chain record " + std::to_string(number) + ": " + recordfields(l);
+}
+
+// A line by its corefile and its number on the line list, counted from 1 after the header.
+static std::string lineplace(int n, int32_t number, const LINE *l)
+{
+    return "corefile " + std::to_string(n) + ", line " + std::to_string(number) + ": " +
+           recordfields(l);
+}
+
+// The first line of the report says what is wrong, the lines after it say where.
+[[noreturn]] static void broken(const char *what, const std::string &where)
+{
+    std::fprintf(stderr, "text store unsound: %s\n  %s\n", what, where.c_str());
     // Aborting rather than exiting makes the fuzzer keep the input as a crash.
     std::abort();
 }
@@ -61,34 +84,52 @@
 // The physical chain runs from firstphys to lastphys in ascending arena
 // order without overlaps; every line of every corefile is live, linked both
 // ways, counted, within avail, free of byte 255, and on the chain when it
-// holds text.
+// holds text. A report names the record or corefile at fault and the values
+// that disagree.
 size_t checkstore(bool bytes)
 {
     size_t walked = 0;
     if (avail < 0 || avail > TEXTSIZE)
-        broken("avail outside the arena");
-    std::unordered_set<const LINE *> chain;
+        broken("avail outside the arena", "avail is " + std::to_string(avail));
+    std::unordered_map<const LINE *, size_t> chain;   // each record's number on the chain
     // end is where the last text-holding record stops: a record at index 10 of length 5 sets 15,
     // and the next such record must start at 15 or later.
     int64_t end = 0;
+    const LINE *holder = nullptr;     // the record that set end, null before the first
     const LINE *last = &firstphys;
     for (const LINE *l = firstphys.nextphys; l != nullptr; l = l->nextphys) {
-        if (!chain.insert(l).second)
-            broken("a record twice on the physical chain");
+        auto [seen, fresh] = chain.emplace(l, walked + 1);
+        if (!fresh)
+            broken("a record twice on the physical chain",
+                   chainplace(walked + 1, l) + "\n  already met as record " +
+                       std::to_string(seen->second));
         // Records of object 2 or -1 and empty ones hold no text range and take no part in the
         // order check.
         if (l->object != 2 && l->object != -1 && l->length > 0) {
             if (l->index < end)
-                broken("physical chain out of order or overlapping");
+                broken("physical chain out of order or overlapping",
+                       chainplace(walked + 1, l) + "\n  expected at " + std::to_string(end) +
+                           " or later" +
+                           (holder == nullptr ? std::string()
+                                              : ", after " + chainplace(chain.at(holder), holder)));
             end = l->index + l->length;
+            holder = l;
         }
         last = l;
         walked++;
     }
-    if (last != lastphys)
-        broken("lastphys is not the chain's end");
+    if (last != lastphys) {
+        // lastphys is looked up, never read: off the chain it may point at no valid record.
+        auto at = chain.find(lastphys);
+        broken("lastphys is not the chain's end",
+               "records on the chain: " + std::to_string(walked) + "; lastphys is " +
+                   (at == chain.end() ? std::string("not among them")
+                                      : "record " + std::to_string(at->second)));
+    }
     if (end > avail)
-        broken("text above avail");
+        broken("text above avail",
+               chainplace(chain.at(holder), holder) + "\n  ends at " + std::to_string(end) +
+                   ", avail is " + std::to_string(avail));
     for (int n = 0; n < NCORE; n++) {
         const COREFILE &f = core[n];
         if (f.header == nullptr)
@@ -97,27 +138,36 @@
         int64_t chars = 0;
         for (const LINE *l = f.header->down; l != f.header; l = l->down) {
             if (l->down->up != l || l->up->down != l)
-                broken("line list not linked both ways");
+                broken("line list not linked both ways",
+                       lineplace(n, count + 1, l) +
+                           (l->down->up != l ? "\n  the next line's up is another record"
+                                             : "\n  the previous line's down is another record"));
             if (l->object < 0)
-                broken("a dead record on a line list");
+                broken("a dead record on a line list", lineplace(n, count + 1, l));
             if (l->object != 2 && l->object != 5 && l->length > 0) {
                 if (l->index < 0 || l->index + l->length > avail)
-                    broken("line text outside 0..avail");
+                    broken("line text outside 0..avail",
+                           lineplace(n, count + 1, l) + "\n  avail is " + std::to_string(avail));
                 if (chain.count(l) == 0)
-                    broken("a line with text not on the physical chain");
+                    broken("a line with text not on the physical chain",
+                           lineplace(n, count + 1, l));
                 for (int i = 0; bytes && i < l->length; i++)
                     if (textbase[l->index + i] == FREECH)
-                        broken("byte 255 in a line");
+                        broken("byte 255 in a line", lineplace(n, count + 1, l) +
+                                                         "\n  at character " + std::to_string(i + 1));
             }
             chars += l->object == 2 || l->object == 5 ? 0 : l->length;
             // A list that never returns to its header would loop forever, so ten million lines is
             // taken as a list that does not close.
             if (++count > 10000000)
-                broken("line list does not close");
+                broken("line list does not close", lineplace(n, count, l) + "\n  lncount is " +
+                                                       std::to_string(f.lncount));
             walked++;
         }
         if (count != f.lncount)
-            broken("lncount differs from the lines");
+            broken("lncount differs from the lines",
+                   "corefile " + std::to_string(n) + ": lncount is " + std::to_string(f.lncount) +
+                       ", lines on the list: " + std::to_string(count));
         (void)chars;
     }
     return walked;
